When a job ends while the window is in the background, the desktop shows a notification with the outcome. That notification is then forgotten: it remains after the user has returned to the window, where the result can be seen, and has to be dismissed by hand. Outcomes of several jobs pile up in the same way. An outcome notification should be withdrawn once the window it was announced for becomes active again, even if the notification service is still answering at that moment. Announcing must still never block the window, and must stay quiet without a session bus.

announce() builds a Notify call, fills in the summary, body and hints, and hands it to send(notify) as its last step. The Notify call returns the id of the notification it shows, and that id is the only handle by which the notification can be closed later. Here it is dropped: the result of send(notify) is ignored, and the existing comment says that the reply is not waited for. Once announce() returns, the program has no way to refer to what it put on the screen.

This matters because of when announce() is used: for a job that ended while the window was in the background. The notification exists to call the user back. When the user is back, it has done its work, but the timeout argument of -1 leaves its lifetime to the service, and some services keep notifications in a list until they are dismissed. The replaces-id argument is 0u, so each further outcome is a separate entry.

One remedy would be to pass the previous id instead of 0u, so that a new outcome replaces the old one. I decide against it. Two jobs that end while the user is away have two outcomes, and replacing would hide the first before anyone has read it. It would also leave the last notification in place after the user returns. A fixed short timeout is no better, because it could remove the message before the user sees it. The event that makes the notification obsolete is the activation of the window, so that is what I tie the withdrawal to.

The state has to live somewhere, and the class declaration should stay as it is. A small QObject, OutcomeNotice, created as a child of the window for each announcement, fits well. It installs itself as an event filter on that window and reacts to QEvent::WindowActivate. It needs no signals or slots of its own, hence no Q_OBJECT. Because each notice belongs to one window and one notification, several outcomes are tracked independently, and a second window would not interfere. If the window is destroyed first, the notice and its pending-call watcher go with it, and the notification stays because nobody has come back to see it.

To learn the id without blocking, I send Notify with asyncCall() and attach a QDBusPendingCallWatcher. This keeps the promise in the comment: announce() returns at once, and the reply is handled when the event loop delivers it. I check isConnected() first, so that no notice is created for a call that cannot be sent. On Windows the new path does nothing at all, in line with the existing rule that the bus library is not touched there.

Reply and activation can arrive in either order. Suppose the service answers with id 41 and the user activates the window a minute later. Today nothing happens at that point and notification 41 remains. With the notice, the activation finds a valid reply, sends CloseNotification with 41 and schedules the notice for deletion. Now suppose the user activates the window before the answer arrives. The notice records this in m_returned, and when the reply with 41 comes in, it sends the same CloseNotification immediately. If the reply is an error, for example because no service is there or the call timed out, there is no id to close, so the notice only deletes itself.

An id is meaningful only to the service that issued it. If that service restarts while the user is away, the new instance might give 41 to some other program's notification. I therefore address CloseNotification to the sender of the reply, which service() gives for a received message, rather than to the well-known name. If that sender has gone, the call reaches nobody. If the user has already dismissed the notification, the service has nothing to close, and since the call goes through send(), no answer is expected. Both Notify and CloseNotification share the object path and interface, so I build them in one helper that takes the service and the method.

One limit is deliberate. Only activation of the window passed to announce() counts, so activating a separate dialog does not withdraw the outcome. If announce() is called while the window is already active, the notification stays until the next activation. QApplication::alert(window) and the Notify arguments remain as they are.

A test could put a fake notification service on a private session bus. It should pin down that activation after the reply closes exactly the returned id, that activation before a delayed reply closes it once the reply arrives, that two outcomes are both closed, and that an error reply leads to no CloseNotification. It should also check that announce() returns before the service has answered.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QEvent>
 #include <QVariantMap>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +27,70 @@
 #else
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.send(message);
+#endif
+}
+
+QDBusMessage notificationsCall(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// One notification sent for a window, withdrawn when the user comes back to that window. A child
+// of the window; it deletes itself when there is nothing left to withdraw.
+class OutcomeNotice : public QObject
+{
+public:
+    OutcomeNotice(QWidget *window, const QDBusPendingCall &notified)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+        auto *watcher = new QDBusPendingCallWatcher(notified, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            m_reply = watcher->reply();
+            if (m_reply.type() != QDBusMessage::ReplyMessage)
+                deleteLater();
+            else if (m_returned)
+                withdraw();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            m_returned = true; // The reply may still be on its way.
+            if (m_reply.type() == QDBusMessage::ReplyMessage)
+                withdraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void withdraw()
+    {
+        // To the very service that replied: after a restart the id may be another program's.
+        QDBusMessage close =
+            notificationsCall(m_reply.service(), QStringLiteral("CloseNotification"));
+        close << m_reply.arguments().value(0).toUInt();
+        send(close);
+        deleteLater();
+    }
+
+    QDBusMessage m_reply; // invalid until the service has answered
+    bool m_returned = false;
+};
+
+// Like send(), but the notification is withdrawn when window becomes active again.
+void sendUntilReturn(QWidget *window, const QDBusMessage &notify)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(window);
+    Q_UNUSED(notify);
+#else
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        new OutcomeNotice(window, bus.asyncCall(notify));
 #endif
 }
 
@@ -68,13 +135,12 @@
 void DesktopAnnouncer::announce(QWidget *window, const QString &summary, const QString &body)
 {
     QApplication::alert(window);
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = notificationsCall(QStringLiteral("org.freedesktop.Notifications"),
+                                            QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QLatin1String(Identity::DesktopId)}};
-    // The reply is not waited for: a slow or missing notification service never holds the window.
+    // The reply is taken when it comes, not waited for: a slow or missing notification service
+    // never holds the window.
     notify << QLatin1String(Identity::Application) << 0u << QLatin1String(Identity::DesktopId)
            << summary << body << QStringList() << hints << -1;
-    send(notify);
+    sendUntilReturn(window, notify);
 }
